The subfile stream tests repeat the same read boilerplate: declare a local array, call Read, compare the count, then build a string to compare the bytes. Where a test leaves part of this out, a check is missing. The test of the unseekable parent ignores both of its reads' results, the seek and write tests ignore the count, and the close test ignores the bytes. Reads that should deliver data should be written in one short, uniform way that checks both how many bytes arrive and which ones. Existing expectations must stay as strict as they are.

The tests that read data each do it by hand. ReadsAreCutToTheRange and ShortParentIsLoggedAndEndsEarly do it in full: an array, an EXPECT_EQ on the count from Read, and a second EXPECT_EQ on a std::string built from the array. That second string needs the expected length written out again, so 10 and 20 each appear once in the count check, once in the string constructor and once in the call to parent.Bytes.

The other tests shorten this pattern, and each shortening loses something. The test that closes over an unseekable parent calls parent.Read and range.Read and looks at neither result. SeekMovesTheParent compares the byte but not the count. The final read in WritesStayInsideTheRange fills an uninitialised array of 8 and ignores how much arrived. The close test checks that 4 bytes came, but not which ones.

The unseekable case is the most interesting gap. Its only expectation is that the parent ends at 55. If range.Read delivered nothing at all, Close would probably read all 50 bytes of the range instead of the remaining 45, and the parent would still end at 55. The test would then pass without ever covering a partly read range, which is the situation it sets up.

I want one small function that performs a single Read of up to n bytes and returns a std::string cut to the count that Read reports. Comparing that string with the expected bytes checks count and content together, because std::string equality includes the length. It takes a CXStream&, so the same function serves the range, the dynamic buffer behind Parent and FakeStream. A member of Parent would not do, since most of these reads go through the range and one goes through FakeStream. StreamReadBytes from CXStream.h is no better: it wants a reference to a stream pointer and still leaves the array and the comparison to the caller.

It has to be exactly one Read, not a loop until n bytes have arrived. The range tests are about where a single request is cut, and a loop would blur that and issue a further read past the end. The result recorded on the stream must also be the one left by that request, because the GetResult checks that follow depend on it. Zero bytes in the pattern do no harm, as the string is built by length and not from a terminated text.

Take the read of 20 bytes from a range covering parent bytes 100 to 109. At present Read returns 10, which is compared with 10u, and then the first 10 characters of the array are compared with parent.Bytes(100, 10). With the function, a 20-byte string is filled, resized to 10 and compared with the same 10 bytes. If the range wrongly let 11 bytes through, the present count check fails; the new comparison fails as well, because an 11-byte string cannot equal a 10-byte one. So nothing is loosened by merging the two expectations.

For the final read in the write test, suppose the parent delivered only 6 bytes. Today the last two array elements would be indeterminate and the comparison would depend on them. With the function, the string has 6 characters and always differs from the expected 8. In the unseekable test, the first read should give PatternBytes(5) and the read through the range should give pattern bytes 5 to 9, which is PatternBytes(10).substr(5). Those follow from FakeStream serving its bytes by position and from the range starting where the parent stands.

The checks on EndOfData, on positions and on the final 55 stay where they are, and the comments about the reads remain true. A read that is meant to be refused has no bytes to compare, so calling Read directly probably remains clearer there. No header is needed beyond those already included: CXStream comes with the stream headers, and the string handling is from the standard library.

@@ -35,17 +35,24 @@
   CXStreamDynamicBuffer m_stream;
 };
 
+// What a single Read of up to n bytes delivers, cut to the count it returns: comparing the string
+// with the expected bytes checks the count as well as the content.
+std::string ReadUpTo(CXStream& stream, size_t n) {
+  std::string bytes(n, '\0');
+  const uint64_t count = stream.Read(bytes.data(), n);
+  bytes.resize(count);
+  return bytes;
+}
+
 TEST(CXStreamSubfile, ReadsAreCutToTheRange) {
   Parent parent(100);
   CXStreamSubfile range;
   // The range covers parent bytes 100 to 109.
   range.Open(&parent.Stream(), 10);
   EXPECT_EQ(range.GetSize(), 10u);
-  char bytes[20] = {};
   // Twenty bytes are asked for but only 10 remain in the range, so the read stops there and
   // records EndOfData, and the parent stands one past the range at 110.
-  EXPECT_EQ(range.Read(bytes, 20), 10u);
-  EXPECT_EQ(std::string(bytes, 10), parent.Bytes(100, 10));
+  EXPECT_EQ(ReadUpTo(range, 20), parent.Bytes(100, 10));
   EXPECT_EQ(range.GetResult(), CXResult::EndOfData);
   EXPECT_TRUE(range.IsAtEnd());
   EXPECT_EQ(parent.Stream().GetPosition(), 110);
@@ -69,8 +76,7 @@
       CXStreamSubfile range;
       range.Open(&parent.Stream(), 10);
       if (row.seekTo < 0) {
-        char bytes[4];
-        EXPECT_EQ(range.Read(bytes, 4), 4u);
+        EXPECT_EQ(ReadUpTo(range, 4), parent.Bytes(100, 4));
       } else {
         range.Seek(row.seekTo, CXStreamSeekOrigin::Absolute);
       }
@@ -84,11 +90,10 @@
   // The parent is only Readable, so Close cannot seek it. After 5 bytes read before Open and 5
   // through the range, Close reads the remaining 45, leaving the parent at 5 + 50 = 55.
   FakeStream parent(PatternBytes(100), CXStreamFlags::Readable);
-  char bytes[5];
-  parent.Read(bytes, 5);
+  EXPECT_EQ(ReadUpTo(parent, 5), PatternBytes(5));
   CXStreamSubfile range;
   range.Open(&parent, 50);
-  range.Read(bytes, 5);
+  EXPECT_EQ(ReadUpTo(range, 5), PatternBytes(10).substr(5));
   range.Close();
   EXPECT_EQ(parent.GetPosition(), 55);
 }
@@ -101,9 +106,7 @@
   // both, the range to 5.
   EXPECT_EQ(range.Seek(4, CXStreamSeekOrigin::Absolute), 4);
   EXPECT_EQ(parent.Stream().GetPosition(), 104);
-  char byte = 0;
-  range.Read(&byte, 1);
-  EXPECT_EQ(byte, parent.Bytes(104, 1)[0]);
+  EXPECT_EQ(ReadUpTo(range, 1), parent.Bytes(104, 1));
   EXPECT_EQ(range.GetPosition(), 5);
 }
 
@@ -119,9 +122,7 @@
     ASSERT_EQ(log.Get().size(), 1u);
     EXPECT_EQ(log.Get()[0], "CXStreamSubfile::Open> parent smaller than subfile (980, 50, 1000)");
   }
-  char bytes[50];
-  EXPECT_EQ(range.Read(bytes, 50), 20u);
-  EXPECT_EQ(std::string(bytes, 20), parent.Bytes(980, 20));
+  EXPECT_EQ(ReadUpTo(range, 50), parent.Bytes(980, 20));
   EXPECT_EQ(range.GetResult(), CXResult::EndOfData);
   EXPECT_EQ(parent.Stream().GetResult(), CXResult::OK);  // Taken over by the range.
 }
@@ -136,9 +137,7 @@
   EXPECT_EQ(range.GetResult(), CXResult::EndOfData);
   range.Close();
   parent.Stream().Seek(8, CXStreamSeekOrigin::Absolute);
-  char bytes[8];
-  parent.Stream().Read(bytes, 8);
-  EXPECT_EQ(std::string(bytes, 8), parent.Bytes(8, 2) + "ABCD" + parent.Bytes(14, 2));
+  EXPECT_EQ(ReadUpTo(parent.Stream(), 8), parent.Bytes(8, 2) + "ABCD" + parent.Bytes(14, 2));
 }
 
 TEST(CXStreamSubfile, WithoutParentEveryOperationIsWrongState) {
